A panel button that needs all axes in Servo ON gives no sign of that until it is pressed; then an error box interrupts the operator. The offset button can also refuse because of the arm mode, again only after the press. Please let the operator rest the pointer on such a button and read why a press would be refused at that moment, including how many axes are off where that can be counted. Buttons that would act, and disabled ones, should get no such hint. Presses, boxes, their texts and the F10 key must behave as they do today.

The panel already knows when it will refuse a press, but it only says so afterwards. `AllServosOn` reads the servo mask through `get_sav` and compares it with the value for the arm's axis count. `OffsetButton` reads the arm mode through `get_mod` and asks `OffsetModeAllowed`. Both answers are available at any moment, yet they reach the operator only as an error box that has to be dismissed. `WirePanelButtons` binds click, mouse-down and key-down handlers, and none of them concerns a pointer that merely rests on a button.

A tooltip is the natural place for this information, because it needs no press and takes no space on the panel. The text cannot be fixed when the buttons are wired, though. A permanent tooltip such as "needs Servo ON" would still appear when all servos are on, and it could not say how many axes are missing. The text therefore has to be worked out when Qt asks for it, which is when the button receives a `QEvent::ToolTip`.

`ControlHandlers` offers handlers for clicks, mouse buttons, keys, focus and changes, but none for tooltips. Adding one would mean changing the forms layer for the sake of a single panel. An event filter does the job locally: a small `QObject` subclass, `RefusalHint`, watches one button, reacts to the tooltip event and passes every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file.

I considered calling `AllServoGate` from the hint, since it is the function that decides about a press. Its declaration says that it sets `ReturnButton` and shows the servo box on refusal. Neither may happen because a pointer passes over a button, so the hint must use the underlying state without those effects. The filter is installed only where `gated(i)` holds, and `refusal_hint` then evaluates the servo mask itself.

The mask comparison must not exist in two versions that can drift apart. I move it into `full_servo_mask` and `all_axes_on`, and `AllServosOn` becomes a call to `all_axes_on` with the mask from `servo_state`. The hint takes one reading and uses it both for the decision and for the count. If it called `AllServosOn` and then read the mask again to count, an axis could change state between the two readings and the text would contradict the decision.

The rewritten comparison has to keep its odd cases. Today a mask of 127 passes only with seven axes and 123 only with six, so any other axis count is refused. `full_servo_mask` returns 0 for such a count, and `all_axes_on` requires the full mask to be non-zero. Without that condition, a mask of 0 on an unsupported axis count would compare equal to 0 and pass as all servos on, which is the opposite of the present result.

Take a seven-axis arm whose mask is 31, so bits 5 and 6 are clear. Under the present lines `AllServosOn` is false, and these handlers show nothing while the pointer rests on a gated button. Under the new lines `AllServosOn` is still false, but the expression `full & ~s` gives 96, which has two bits set. The tooltip reads "Needs all axes in Servo ON (2 of 7 off)." With a mask of 127 the hint is empty and no refusal tooltip appears.

A six-axis arm shows why the count must start from the full mask and not simply from seven bits. Its complete state is 123, where bit 2 is clear, so counting clear bits below bit 7 would always report one axis too many. For a mask of 59, `123 & ~59` is 64, and the text says 1 of 6. The total is also the number of bits in the full mask, so both numbers have the same source.

There is one refusal without a countable axis: a mask of 127 on a six-axis arm, which the present comparison rejects. No expected bit is missing there, and "0 of 6 off" would be confusing. In that case, and for an unsupported axis count, where the full mask is 0, the hint gives only the sentence about Servo ON. This is also why I word the count as an addition to the requirement and not as the whole message.

The offset button has a second reason to refuse. The comment in `OffsetButton` says that the servo state is checked by the gate first and the arm mode afterwards, and that this button is number 18. The hint keeps that order: it reports servos first, and only once they are all on does it look at the mode for index 18. The existing mode read and test appear twice, in `OffsetButton` and `OffsetKey`, so I give them one helper, `offset_mode_in_force`, which the hint uses as well. Each caller keeps its own error text, and F10 keeps its sequence of checks.

A disabled button deserves separate thought, because Qt still delivers tooltip events to disabled widgets. A hint about servos there would mislead, since switching them on would not make the button usable. The filter therefore checks `isEnabled()` when the event arrives, which also covers a button that is disabled later. Buttons without a wiring row still go to `HoldDisabled` and get no filter at all.

When there is no hint, the filter calls `QToolTip::hideText()` and returns false. Hiding matters if the servos came on after an earlier tooltip was shown and Qt asks again while the old text is still up. Returning false leaves the event to the button's normal handling, so a tooltip set on the button by other means would still work. The hint is a snapshot, not a live display: it is worked out per tooltip event, which seems sufficient for something read in a second or two.

Ownership and cost are both simple. The button is the parent of its `RefusalHint`, so the filter is destroyed together with the button when the form unloads. A hover costs one `get_sav` call and at most one `get_mod` call. The library's interface describes these status readers as working without the arm mutex, so a resting pointer does not wait for another client's command.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a gated button and read `QToolTip::text()`. It should pin the seven-axis mask 31, the six-axis mask 59, the all-on masks 127 and 123 with no hint, and button 18 in a refused mode such as 23 with all servos on. It should also confirm that `ReturnButton` is unchanged and that a scripted responder saw no box. Because `hideText()` may take a moment to act, each case that expects no hint should start without a visible tooltip. The existing checks of `OffsetModeAllowed` should be unaffected, since that function and its list stay as they are.

@@ -2,8 +2,12 @@
 #include "console/panel/panel_buttons.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "console/core/arm_routines.hpp"
@@ -79,6 +83,81 @@
                           MsgButtons::Ok);
 }
 
+// The button of the offset menu, which also depends on the arm mode.
+constexpr int16_t kOffsetButton = 18;
+
+// The servo state of the arm: bit i is set while axis i is in servo ON.
+int32_t servo_state() {
+    int32_t s = 0;
+    Zr().get_sav(ArmNo, &s);
+    return s;
+}
+
+// The servo state with every axis on. Seven axes give 127 (binary 1111111); six give 123
+// (1111011), where bit 2 is clear. 0 stands for any other axis count, which is never complete.
+int32_t full_servo_mask() {
+    if (AxisCount == 7) return 127;
+    if (AxisCount == 6) return 123;
+    return 0;
+}
+
+// The state is compared for equality, so a mask of 127 with AxisCount 6 is refused.
+bool all_axes_on(int32_t s) {
+    const int32_t full = full_servo_mask();
+    return full != 0 && s == full;
+}
+
+// True when the arm is now in a mode that allows offsets.
+bool offset_mode_in_force() {
+    int32_t m = 0;
+    Zr().get_mod(ArmNo, &m);
+    return OffsetModeAllowed(m);
+}
+
+// Why a press of this gated button would be refused now; empty when it would act. Unlike
+// AllServoGate it shows no box and leaves ReturnButton alone.
+QString refusal_hint(int16_t index) {
+    // One reading serves the decision and the count, so that the two agree.
+    const int32_t s = servo_state();
+    if (!all_axes_on(s)) {
+        const int32_t full = full_servo_mask();
+        const int off = std::popcount(static_cast<uint32_t>(full & ~s));
+        // Refused although no expected axis is off: there is nothing to count.
+        if (off == 0) return QStringLiteral("Needs all axes in Servo ON.");
+        return QStringLiteral("Needs all axes in Servo ON (%1 of %2 off).")
+            .arg(off)
+            .arg(std::popcount(static_cast<uint32_t>(full)));
+    }
+    // The mode comes second, in the order in which a press is checked.
+    if (index == kOffsetButton && !offset_mode_in_force())
+        return QStringLiteral("Not available under the arm's current mode.");
+    return {};
+}
+
+// Shows the refusal hint of one button as its tooltip, worked out each time Qt asks for it.
+class RefusalHint : public QObject {
+  public:
+    RefusalHint(QPushButton* owner, int16_t index) : QObject(owner), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* b = qobject_cast<QPushButton*>(watched);
+        QString hint;
+        // Disabled widgets get tooltip events too, but servo ON would not make them usable.
+        if (b != nullptr && b->isEnabled()) hint = refusal_hint(index_);
+        if (hint.isEmpty()) {
+            // An earlier hint may still be up although its reason has gone.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, b);
+        return true;
+    }
+
+  private:
+    int16_t index_;
+};
+
 // The S3 items are not offered on a six-axis arm, whichever way the menu opens.
 void offer_s3_item(PanelTarget items) {
     // Set again before each opening, so the item follows the current AxisCount in both directions.
@@ -99,17 +178,18 @@
         Command1_KeyDown(static_cast<int16_t>(index), code, shift);
     };
     for (int16_t i = 0; i < kButtonCount; ++i) {
-        if (!IsWired(PanelTarget::Command1, i)) HoldDisabled(panel.Command1(i));
+        QPushButton* b = panel.Command1(i);
+        if (!IsWired(PanelTarget::Command1, i)) {
+            HoldDisabled(b);
+        } else if (b != nullptr && gated(i)) {
+            // The button owns its hint, so the two are destroyed together.
+            b->installEventFilter(new RefusalHint(b, i));
+        }
     }
 }
 
 bool AllServosOn() {
-    int32_t s = 0;
-    Zr().get_sav(ArmNo, &s);
-    // The state is a bit mask compared for equality. Seven axes give 127 (binary 1111111); six
-    // give 123 (1111011), where bit 2 is clear. A mask of 127 with AxisCount 6 is therefore
-    // refused, as is any other axis count.
-    return (s == 127 && AxisCount == 7) || (s == 123 && AxisCount == 6);
+    return all_axes_on(servo_state());
 }
 
 bool AllServoGate(int16_t Index) {
@@ -223,11 +303,9 @@
 }
 
 void OffsetButton(const WiringRow& /*row*/, const PanelEvent& event) {
-    int32_t m = 0;
     // Servo state was already checked by the gate, as the offset menu belongs to button 18; the
     // arm mode is checked here, before the menu opens.
-    Zr().get_mod(ArmNo, &m);
-    if (!OffsetModeAllowed(m)) {
+    if (!offset_mode_in_force()) {
         error_box(event.by_mouse ? "Operation not available under current mode."
                                  : "Operation not available under current mode");
         return;
@@ -248,9 +326,7 @@
         error_box("Please activate all axes into Servo ON.");
         return;
     }
-    int32_t m = 0;
-    Zr().get_mod(ArmNo, &m);
-    if (!OffsetModeAllowed(m)) {
+    if (!offset_mode_in_force()) {
         error_box("Operation Not Available until RMRC Servo Lock is Activated");
         return;
     }
